Form45's tables refer to each other by plain strings and hand-written indexes. If a box is given the wrong source tile, or a `Label3` index is out of step, the build still succeeds and the mistake only shows up when someone plays the lesson. The number entry messages have the same weakness: their text can stop matching the exercises it describes.

Please make the build stop on such mismatches between exercises, boxes, tiles and number entry messages, with a message saying which rule was broken. The lesson must behave exactly as it does now, including the texts the player sees.

The lesson is made of constant tables that depend on each other. An exercise lists its tiles in `hiddenOnDrag`, a box row such as `Picture12` gives its exercise number, its position, the tiles it accepts and its `source`, and the number entry carries two messages that describe which numbers are valid. All of these links are string literals or bare integers. The compiler checks their types, but nothing checks that they agree.

The comments already state the rules. The one above the boxes says that every first place accepts `LETTERS` and that every later place accepts only the piece that is its own `.source`. The one above `form45` says that the range message names 01 to 08, one number per exercise. These are real invariants, but a comment cannot fail, so a slip during maintenance goes unreported. I want the same rules to produce an error that explains itself.

The best time to report this is the build. The tables are `constexpr`, and the members I need on `Names`, namely `size`, `contains`, `begin`, `end` and `operator[]`, are `constexpr` as well. A `static_assert` can therefore read every row and print a sentence when a rule does not hold. The designated initializers already require C++20, so the constexpr algorithms in `std::ranges` are available, and the extra includes are only `<algorithm>`, `<iterator>` and `<string_view>`.

The alternative is a check at run time when the lesson loads, using `findTile` and `findBox`, which `lesson_data.h` already declares. I decide against it. Those functions are not `constexpr`, a failure would reach a player who can do nothing about it, and the engine would need a way to show it. A wrong table is a mistake by the person editing the source, so the message belongs in that person's compiler output.

For the exercises, the check is that each label is `Label3` with an index equal to the row's place in the table, counting from 0. The predicate takes the element by reference, so subtracting the array's start from the element's address gives that place without a separate counter. If someone inserts a row in the middle and forgets to renumber the later labels, the build stops at this rule.

For the boxes there are four rules, each with its own message. Every box that an exercise names must have exactly one row. Every row must stand at its `position` in the `boxes` list of the exercise it claims. Every box must accept its own `source`, and a later place must accept nothing else. Finally, the `source` must appear in `hiddenOnDrag` of the exercise that names the box. I keep the rules apart because one combined condition would only say that something is wrong with the boxes.

Take `Picture12`, which has exercise 8, position 3, accepts `Image21` and has source `Image21`. Suppose a maintainer mistypes the source as `Image12`. Under the present lines this compiles, because both names are just strings. The header describes `source` as the tile a right key copies in, so typing would then probably put the wrong tile in the box. Under the new lines `accepts.contains("Image12")` is false for that row, and the build stops with the message that a box must accept its own source. With the correct `Image21`, `contains` returns true and the size of `accepts` is 1, so the row passes.

The second box rule needs care with bounds, because it indexes `exercises` with a number taken from the row. If the row said exercise 9 or exercise 0, a careless lookup would read outside the array, and the compiler would complain about a non-constant expression instead of the rule. The predicate therefore tests the exercise number and the lower bound of `position` first and returns false. It reads the name only once `position` is known to lie within the exercise's own list.

For the tiles, each name a box accepts must have exactly one row in `tiles`. Since a box must accept its own source, this covers the sources too. The source of a first place must have the role `Letter` and the source of a later place the role `Piece`. A letter tile must have a `hint1` and a piece must have none. These checks have to stand after the tile table, because they need `tiles` to be declared.

The number entry needs one small rearrangement. At present it is written inside the initializer of `form45`, which is `const` and not `constexpr`, so a `static_assert` cannot read it from there. I give it a name in the unnamed namespace as a `constexpr NumberEntry` and let `form45` take it from there. Making the whole of `form45` `constexpr` would probably work too, but that alters the definition of an object that `lessons.h` declares, only to reach one member. The five values move over unchanged, so the lesson gets the same first digits, state and texts.

Here the example is a ninth exercise. The entry does not set `highest`, and the header says that 0 stands for the lesson's last exercise, so 09 would be accepted while the range message still said 「01 至 08」. Today nothing points that out. With the new check the last number is built as the characters `0` and `9`, the search in the message finds no `09`, and the build stops. With the present eight exercises it looks for `08`, which is there. With ten exercises the tens digit would be `1`, which is not in `firstDigits`, so a separate message says that the last exercise cannot be typed. The first-digit message is checked as well: each allowed digit has to appear in it.

The comment above `form45` has to follow the values it describes. Its sentences about the number entry move to the named `numberEntry`, and the remark about `clientWidth` and the one about `Form61` stay where they are. Code that reaches the lesson through `allLessons` or `findLesson` still gets a `LessonData` with equal contents, so no caller has to change.

The assertions act as their own test on every build, since the present tables have to satisfy all of them. An ordinary test could additionally pin `form45.numberEntry`: first digits `0`, `keepsFirstDigit` false, `stateAfterNumber` -1 and both messages word for word, because those are the values that move. To confirm that the failures read well, I would temporarily mistype one source and one label index and look at what the compiler prints. The message names the form and the rule but not the offending row, and with tables this short I think that is enough to find it.

@@ -1,4 +1,8 @@
 // The lesson of the letter 正半 (group 3, letter 20): eight examples in two rows, twelve boxes.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -37,6 +41,12 @@
      .exampleRect = {7200, 3600, 615, 615}, .labelRect = {8040, 3360, 480, 345}},
 };
 
+// The label indexes are written by hand; a row out of step stops the build.
+static_assert(std::ranges::all_of(exercises, [](const Exercise& exercise) {
+                  return exercise.label.name == "Label3" && exercise.label.index == &exercise - exercises;
+              }),
+              "Form45: the Label3 indexes must run from 0 in the order of the exercises");
+
 // Every first place accepts LETTERS, and every later place accepts only the piece that is its own
 // .source. Boxes sit 840 below their example (1440 to 2280, 3600 to 4440). Later places stack 480
 // apart, so 特's three places are at 4440, 4920 and 5400.
@@ -57,6 +67,30 @@
 
 #undef LETTERS
 
+// Exercises and boxes name each other by plain strings and numbers; a mismatch stops the build.
+static_assert(std::ranges::all_of(exercises, [](const Exercise& exercise) {
+                  return std::ranges::all_of(exercise.boxes, [](std::string_view name) {
+                      return std::ranges::count(boxes, name, &Box::name) == 1;
+                  });
+              }),
+              "Form45: every box an exercise names must have exactly one row in boxes");
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+                  if (box.exercise < 1 || box.exercise > std::ssize(exercises) || box.position < 1) return false;
+                  const auto& own = exercises[box.exercise - 1].boxes;
+                  return box.position <= std::ssize(own) && own[box.position - 1] == box.name;
+              }),
+              "Form45: a box must stand at its .position in the boxes of its .exercise");
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+                  return box.accepts.contains(box.source) && (box.position == 1 || box.accepts.size() == 1);
+              }),
+              "Form45: a box must accept its own .source, and a later place nothing else");
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+                  return std::ranges::any_of(exercises, [&box](const Exercise& exercise) {
+                      return exercise.boxes.contains(box.name) && exercise.hiddenOnDrag.contains(box.source);
+                  });
+              }),
+              "Form45: the .source of a box must be in the .hiddenOnDrag of its exercise");
+
 // Hint shared by the letter tiles Image10, Image14 and Image17.
 #define DOT "以伸離點作點成形。"
 // Hint shared by the letter tiles Image11, Image12 and Image19.
@@ -82,6 +116,25 @@
 #undef DOT
 #undef SWEEP
 
+// The boxes name the tiles by plain strings too; a missing or unfit tile stops the build.
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+                  return std::ranges::all_of(box.accepts, [](std::string_view name) {
+                      return std::ranges::count(tiles, name, &Tile::name) == 1;
+                  });
+              }),
+              "Form45: every tile a box accepts must have exactly one row in tiles");
+static_assert(std::ranges::all_of(boxes, [](const Box& box) {
+                  const TileRole role = box.position == 1 ? TileRole::Letter : TileRole::Piece;
+                  return std::ranges::any_of(tiles, [&box, role](const Tile& tile) {
+                      return tile.name == box.source && tile.role == role;
+                  });
+              }),
+              "Form45: the .source of a first place must be a letter tile, of a later place a piece");
+static_assert(std::ranges::all_of(tiles, [](const Tile& tile) {
+                  return (tile.role == TileRole::Piece) == tile.hint1.empty();
+              }),
+              "Form45: a letter tile must have a .hint1, and a piece must have none");
+
 // One name label for the letter 正半.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "正半", {4920, 720, 480, 240}),
@@ -91,6 +144,31 @@
 constexpr PictureImage pictures[] = {
     {.name = "Image1", .picture = "p5p3_2.bmp", .rect = {3960, 120, 735, 735}},
 };
+
+// The second digit is handled with keepsFirstDigit false. Only 0 is allowed as a first digit, and
+// the range message names 01 to 08, one number per exercise.
+constexpr NumberEntry numberEntry = {
+    .firstDigits = "0",
+    .keepsFirstDigit = false,
+    .stateAfterNumber = -1,
+    .firstDigitMessage = "對不起！輸入錯誤，第一個數字只可選擇 『 0 』 ！",
+    .rangeMessage = "輸入錯誤，請重新輸入 01 至 08 ！",
+};
+
+// The messages must tell the player what the entry really takes.
+static_assert(numberEntry.firstDigits.find(static_cast<char>('0' + std::size(exercises) / 10)) !=
+                  std::string_view::npos,
+              "Form45: .firstDigits must allow the first digit of the last exercise");
+static_assert(std::ranges::all_of(numberEntry.firstDigits, [](char digit) {
+                  return numberEntry.firstDigitMessage.find(digit) != std::string_view::npos;
+              }),
+              "Form45: .firstDigitMessage must name every digit of .firstDigits");
+static_assert([] {
+                  const char last[] = {static_cast<char>('0' + std::size(exercises) / 10),
+                                       static_cast<char>('0' + std::size(exercises) % 10)};
+                  return numberEntry.rangeMessage.find(std::string_view(last, 2)) != std::string_view::npos;
+              }(),
+              "Form45: .rangeMessage must name the number of the last exercise");
 
 // Image22 is drawn 735 by 900 from a 49 by 60 picture, 15 units per pixel, the same size as
 // form40's Image13.
@@ -101,19 +179,13 @@
 
 }  // namespace
 
-// The second digit is handled with keepsFirstDigit false. Only 0 is allowed as a first digit, and
-// the range message names 01 to 08, one number per exercise. clientWidth matches the band's 10005.
-// Both chooser and finishByTyping point to Form61.
+// clientWidth matches the band's 10005. Both chooser and finishByTyping point to Form61.
 const LessonData form45 = withLook(group3Look, {
     .form = "Form45",
     .groupNo = "3",
     .letterNos = {"20"},
     .prefixes = {"p5p3"},
-    .numberEntry = {.firstDigits = "0",
-                    .keepsFirstDigit = false,
-                    .stateAfterNumber = -1,
-                    .firstDigitMessage = "對不起！輸入錯誤，第一個數字只可選擇 『 0 』 ！",
-                    .rangeMessage = "輸入錯誤，請重新輸入 01 至 08 ！"},
+    .numberEntry = numberEntry,
     .chooser = "Form61",
     .finishByTyping = "Form61",
     .clientWidth = 10005,
